Selecting a device in the tree costs more than it should. Before the new pages appear, the main frame asks the framework to hide the page nodes of every device type, although normally only one type has pages open. It also takes the active page down without regard to the tabs still open behind it, so those pages can be shown briefly just before they are destroyed. Removing a device does the whole hiding pass twice. Switching and removing devices should do only the work the open pages need, with the same pages, tab order and active tab afterwards.

The path that matters here is the one behind a click in the device tree: ShowDeviceView first calls HideAllPages and then builds the pages of the new device. An operator stepping through the tree runs it once per device, and the deviceRemoving handler uses it as well. Whatever HideAllPages wastes is therefore paid on every step.

HideAllPages goes through m_rowNodes, which has one entry per catalogue row, and calls ShowNode(node, false) on every node in it. ShowDeviceView opens the nodes of a single row, so nearly all of these calls ask the framework to hide something that has no window. Each call is probably cheap, but their number grows with the catalogue and not with what is on the screen.

The order of the calls is the more expensive part. TTabWnd shows exactly one page, the active one, and ShowDeviceView activates nodes[0]. HideAllPages then starts with that same node. While other tabs remain, the tab window probably has to make one of them active, and showing a CFormTemplateView is not free: the base makes it the receiver of the device's replies and calls OnShowWindow. That page is then the next to be destroyed.

Take a type with four pages A, B, C and D, with A active. Today they go in the order A, B, C, D, so B, C and D can each be shown just before they are destroyed. If A goes last, the order is B, C, D, A, and no page needs to be shown in passing. If the operator has moved to C, today's order still leaves D to be shown after C goes. The new order is A, B, D, C, which again leaves nothing behind the active page. So the rule has to be that the active page goes last; simply reversing the order would not cover the second case.

To find the nodes that need work, I would like to remember the row shown last, but that needs a new member in the class, and Framework() also lets other code show nodes without going through ShowDeviceView. Reading the state from the nodes avoids both problems. I skip a node only when m_enabled is false and GetWindow() is null. ShowNode probably records the hidden state in m_enabled, which still has to be checked. If it does not, the node is simply passed to ShowNode as it is today, so correctness does not depend on that assumption and only the saving does.

Testing the window alone would be shorter, but I do not want to rely on it. A node starts with m_enabled true, and one that has never had a window might need its first ShowNode(node, false) before a later ShowNode(node, true) does anything. Requiring both conditions keeps that first call. The active index also needs care, because it may be -1 or left over when no tab exists, so I check it against GetTabCount() before asking for the page.

Both the teardown and the rebuild change the tab window many times, so I also hold its repaints until the work is finished, using setUpdatesEnabled. Qt already merges most update requests until the event loop runs, so I expect only a modest gain from this part. It does mean that a half-built strip is not painted if something processes events midway. The hold in ShowDeviceView covers hiding and showing together, and the one inside HideAllPages does nothing when updates are already off. Turning updates back on requests a repaint, so HideAllPages returns before taking a hold when it has nothing to hide.

The deviceRemoving handler calls HideAllPages, clears the information list, and then calls ShowDeviceView(device, 0), which starts with HideAllPages again. One pass is enough. I keep the pages going before the information list is cleared by calling ShowDeviceView first and dropping the separate call. This still takes down the pages of whichever device is shown, as it does now.

What changes for the rest of the program is limited to the teardown: the active page is now destroyed after its neighbours, and those neighbours are no longer shown on the way out, so they do not run their show handling at that point. After a selection, the nodes are still shown in the order of the row, bound to the device, and nodes[0] is still activated. The destructor also goes through HideAllPages, and the tab window still exists then, so the hold is safe there.

A test should open a type with several pages, activate a middle tab, and select another device. It should check that the earlier pages are destroyed, that ShownPages() holds the new set in order, and that the first tab is active. It should also check that updatesEnabled() on the tab window is true afterwards, including for a device of unknown type, where ShowDeviceView returns early. A removal should leave ShownPages() empty. Counting show events on the old pages would pin down the saving itself.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "app/dev_alarm_list_view.h"
@@ -43,6 +44,30 @@
 
 CMainFrame* g_mainFrame = nullptr;
 
+// Keeps a widget (null: none) from repainting while its contents are rebuilt. Inside another hold of the
+// same widget it does nothing: the outer one lets the widget repaint.
+class UpdateHold {
+public:
+    explicit UpdateHold(QWidget* widget) : m_widget(widget && widget->updatesEnabled() ? widget : nullptr) {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdateHold() {
+        if (m_widget)
+            m_widget->setUpdatesEnabled(true);
+    }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// True when hiding the node would change nothing.
+bool IsHiddenNode(const TVisualNode* node) {
+    return !node->m_enabled && !node->GetWindow();
+}
+
 }  // namespace
 
 CMainFrame* MainFrame() {
@@ -324,9 +349,9 @@
     connect(m_tree, &CDevTreeView::deviceEdited, this,
             [this](DeviceRecord* device) { m_infoList->ShowDevice(device, 1); });
     connect(m_tree, &CDevTreeView::deviceRemoving, this, [this](DeviceRecord* device) {
-        HideAllPages();
+        // Takes down whatever pages are shown, before the information goes.
+        ShowDeviceView(device, 0);
         m_infoList->ShowDevice(device, 0);
-        ShowDeviceView(device, 0);
     });
 }
 
@@ -357,9 +382,25 @@
 void CMainFrame::HideAllPages() {
     if (!m_framework)
         return;
+    // At most a few of the catalogue's nodes have a page; the others need no call.
+    std::vector<TVisualNode*> shown;
     for (const auto& nodes : m_rowNodes)
         for (TVisualNode* node : nodes)
-            m_framework->ShowNode(node, false);
+            if (!IsHiddenNode(node))
+                shown.push_back(node);
+    if (shown.empty())
+        return;
+    // The active page goes last: while other tabs remain, the tab window would show one of their pages in
+    // its place, only for that page to be destroyed next.
+    const int activeTab = m_tabs ? m_tabs->GetActiveTab() : -1;
+    if (activeTab >= 0 && activeTab < m_tabs->GetTabCount()) {
+        const QWidget* active = m_tabs->GetTabWnd(activeTab);
+        std::stable_partition(shown.begin(), shown.end(),
+                              [active](const TVisualNode* node) { return node->GetWindow() != active; });
+    }
+    const UpdateHold hold(m_tabs);
+    for (TVisualNode* node : shown)
+        m_framework->ShowNode(node, false);
 }
 
 std::vector<CFormTemplateView*> CMainFrame::ShownPages() const {
@@ -373,6 +414,8 @@
 }
 
 void CMainFrame::ShowDeviceView(DeviceRecord* device, int select) {
+    // The old pages going and the new ones coming make one repaint of the tab window.
+    const UpdateHold hold(select ? m_tabs : nullptr);
     HideAllPages();
     if (!select || !device || !m_framework)
         return;
